The CDialog tests check which number a dialog ends with, but not how it gets there. OnOK and OnCancel are never overridden, and DoDataExchange is never observed. A dialog that closed with IDOK without taking over its data would still pass. Please cover that data is exchanged at the start and again for OK but not for Cancel or No, that overrides of OnOK and OnCancel decide what happens in modal and modeless dialogs, and that a missing template exchanges nothing. The modeless hiding check should also start from a visible window.

Confirm, the test dialog, has one hook, whenReady, and one filter, swallowedKey. Its only command handler is OnNo, which calls EndDialog(IDNO). It overrides neither OnOK, OnCancel nor DoDataExchange, so a test sees a number coming out of DoModal and little of the route that led to it.

That route is a large part of what CDialog promises. Its header says that OnInitDialog does UpdateData(FALSE), that OnOK takes over the data and ends, that OnCancel only ends, and that escape and closing the window also count as Cancel. These are the functions a derived dialog overrides, so a regression there would break real dialogs while DoModal's results stay right.

Take a dialog that gets IDOK after its text control has been changed to "changed". At present DoModal gives IDOK, and that is all a test can see. If OnOK skipped UpdateData entirely, the answer would still be IDOK. With the exchanges recorded, the correct sequence is "the text" from the start and "changed" from OK, and a skipped exchange leaves only the first entry.

For the recording I override DoDataExchange in Confirm, call the base, and store what the text control holds at that moment. The obvious alternative is to look at the direction inside CDataExchange, but CWnd.h only declares that class. I would have to rely on its definition to learn something that the stored text already shows. The order of the entries and their contents are enough to tell the initial exchange from the one for OK.

A plain counter would also work, but it is weaker. It would accept an exchange that ran at the wrong time, for example before the control was changed. A vector of strings gives both the number of exchanges and what each one saw, and a failed comparison prints the actual texts.

For OnOK and OnCancel I use two more hooks of the same type as whenReady. If a hook is set, it replaces the default; if not, the call goes to CDialog. Separate dialog classes for each behaviour would scatter the setup away from the tests. With hooks, each test states its behaviour in one place, as whenReady already does, and dialogs without these hooks keep the base class's handling of both buttons.

The data test runs three commands: IDOK, IDCANCEL and IDNO. Each run changes the control in whenReady before posting its command. The base OnInitDialog has already run by then, so the first entry is "the text" in all three runs. Only IDOK adds "changed". IDNO is included because OnNo ends the dialog directly and should leave the data alone, just as Cancel does.

The OnOK test sets a hook that ends the dialog with 41. An answer of 41 rather than IDOK shows that the virtual function was called and that CDialog did not also end the dialog its own way. Since the hook does not call the base, only the initial exchange should be recorded, and the test checks that too.

Cancel needs more care because it has three sources: the command itself, WM_CLOSE, and the escape key. I post one of them and let the OnCancel hook refuse by doing nothing but counting and posting IDNO. The result must then be IDNO, with exactly one refusal. If the dialog ended by itself on WM_CLOSE without asking OnCancel, DoModal would give IDCANCEL instead.

I deliberately do not post IDNO together with the first message. The system's dialog handling may turn WM_CLOSE into a posted IDCANCEL command, and an IDNO already in the queue would then overtake it. The dialog would end before OnCancel was called, and the test would fail for a reason unrelated to CDialog. Posting IDNO from inside the refusal removes this dependence on message order.

For modeless dialogs the header describes two cases. By default OK and Cancel merely hide the window, and an override is expected to end the dialog properly. I send the command with SendMessage, which needs no message loop, and check both cases for both commands. In the default case the window is hidden but m_hWnd is still set; in the other case the hook calls DestroyWindow, after which IsWindow must be false and m_hWnd null.

The existing modeless test has a related weakness. It calls EndDialog(1) and expects IsWindowVisible to be false, but it never establishes that the window was visible before. If the template does not ask for a visible window, that check passes even if EndDialog does nothing. Showing the window with SW_SHOWNA and checking that it is visible makes the later check meaningful. SW_SHOWNA also avoids activating the window during the test run.

The tests that use the template remain limited to Windows, because only there can the resource be loaded. One part applies everywhere, though: a dialog whose template is missing must not exchange data, since it never had controls. I therefore add that check to withoutATemplateFailsAtOnce for both the modal and the modeless object. Confirm itself must still compile on both systems, and its new members use only the standard library and the class library.

The number 5514 is used directly in two tests, and the recording would need it in a third place. I give it a name, textControl, and define it ahead of Confirm so that the class and the tests share it. The comment at the top of the file says that Confirm has one hook and that the dialog is always ended from inside it. That would no longer be accurate, so it has to describe the further hooks, the recorded data and the modeless tests as well.

@@ -1,9 +1,11 @@
 /*
  * Tests CDialog in its modal and modeless forms through Confirm, a dialog that calls a test hook
- * from OnInitDialog and can swallow one key in PreTranslateMessage. Its message map ends the
- * dialog with IDNO on that command. Each test posts or calls what should end the dialog from
- * inside the hook and then checks DoModal's result, the window handle and the owner's state. Tests
- * that need a dialog template from resources build only on Windows.
+ * from OnInitDialog and can swallow one key in PreTranslateMessage. Further hooks may stand in for
+ * its OnOK and OnCancel, and it records what its text control holds at each DoDataExchange. Its
+ * message map ends the dialog with IDNO on that command. The modal tests post or call what should
+ * end the dialog from inside a hook and then check DoModal's result, the window handle, the
+ * exchanged data and the owner's state. The modeless ones send a command or call EndDialog
+ * themselves. Tests that need a dialog template from resources build only on Windows.
  */
 #include "platform/classlib/CDialog.h"
 
@@ -15,8 +17,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The control of the dialog template that holds "the text".
+constexpr int textControl = 5514;  // dialogs.rc
 
 // No dialog template has this ID, so every attempt to build from it fails.
 constexpr UINT missingTemplate = 9;
@@ -40,12 +46,26 @@
             return TRUE;
         return CDialog::PreTranslateMessage(message);
     }
+    // A hook that is set takes the place of the default, which is then not called.
+    void OnOK() override { whenAccepted ? whenAccepted(*this) : CDialog::OnOK(); }
+    void OnCancel() override { whenCancelled ? whenCancelled(*this) : CDialog::OnCancel(); }
     using CDialog::EndDialog;
 
     std::function<void(Confirm&)> whenReady;
+    std::function<void(Confirm&)> whenAccepted;
+    std::function<void(Confirm&)> whenCancelled;
+    // What the text control held at each exchange of data, in order.
+    std::vector<std::string> exchanged;
     WPARAM swallowedKey = 0;
 
 protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        CDialog::DoDataExchange(exchange);
+        CString text;
+        GetDlgItemText(textControl, text);
+        exchanged.emplace_back(text.GetString());
+    }
     void OnNo() { EndDialog(IDNO); }
 
     DECLARE_MESSAGE_MAP()
@@ -72,6 +92,9 @@
 
     EXPECT_EQ(modal.m_hWnd, nullptr);
     EXPECT_EQ(modeless.m_hWnd, nullptr);
+    // Without controls there is no data to exchange.
+    EXPECT_TRUE(modal.exchanged.empty());
+    EXPECT_TRUE(modeless.exchanged.empty());
 }
 
 TEST(Dialog, thatFailsLeavesItsOwnerEnabled)
@@ -144,7 +167,7 @@
     Confirm dialog(confirmTemplate);
     CString text;
     dialog.whenReady = [&](Confirm& made) {
-        made.GetDlgItemText(5514, text);
+        made.GetDlgItemText(textControl, text);
         made.EndDialog(0);
     };
 
@@ -188,6 +211,58 @@
     }
 }
 
+TEST(ModalDialog, takesOverItsDataOnlyForOk)
+{
+    struct {
+        UINT command;
+        std::vector<std::string> exchanged;
+    } const rows[] = {{IDOK, {"the text", "changed"}}, {IDCANCEL, {"the text"}}, {IDNO, {"the text"}}};
+    for (auto const& row : rows) {
+        Confirm dialog(confirmTemplate);
+        // The first exchange is over when the hook is called, so only a later one sees the change.
+        dialog.whenReady = [&](Confirm& made) {
+            made.SetDlgItemText(textControl, "changed");
+            made.PostMessage(WM_COMMAND, row.command);
+        };
+
+        dialog.DoModal();
+
+        EXPECT_EQ(dialog.exchanged, row.exchanged);
+    }
+}
+
+TEST(ModalDialog, leavesOkToAnOverride)
+{
+    Confirm dialog(confirmTemplate);
+    dialog.whenReady = [](Confirm& made) { made.PostMessage(WM_COMMAND, IDOK); };
+    dialog.whenAccepted = [](Confirm& made) { made.EndDialog(41); };
+
+    EXPECT_EQ(dialog.DoModal(), 41);
+    // The override doesn't call the base, so the data is not taken over.
+    EXPECT_EQ(dialog.exchanged.size(), 1u);
+}
+
+TEST(ModalDialog, goesOnWhenAnOverrideRefusesToCancel)
+{
+    struct {
+        UINT message;
+        WPARAM wParam;
+    } const rows[] = {{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}, {WM_KEYDOWN, VK_ESCAPE}};
+    for (auto const& row : rows) {
+        Confirm dialog(confirmTemplate);
+        int refused = 0;
+        dialog.whenReady = [&](Confirm& made) { made.PostMessage(row.message, row.wParam); };
+        // IDNO is posted only here, so that it can't overtake the cancel.
+        dialog.whenCancelled = [&](Confirm& made) {
+            ++refused;
+            made.PostMessage(WM_COMMAND, IDNO);
+        };
+
+        EXPECT_EQ(dialog.DoModal(), IDNO);
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 TEST(ModalDialog, leavesQuitToTheLoopOutside)
 {
     Confirm dialog(confirmTemplate);
@@ -235,12 +310,49 @@
     Confirm dialog;
     ASSERT_TRUE(dialog.Create(confirmTemplate));
 
-    EXPECT_NE(dialog.GetDlgItem(5514), nullptr);
+    EXPECT_NE(dialog.GetDlgItem(textControl), nullptr);
+    EXPECT_EQ(dialog.exchanged, std::vector<std::string>{"the text"});
+    dialog.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dialog.IsWindowVisible());
     // For a modeless dialog EndDialog only hides the window. DestroyWindow must still be called to
     // remove it.
     dialog.EndDialog(1);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModelessDialog, isOnlyHiddenByOkAndCancel)
+{
+    for (WPARAM const command : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
+        Confirm dialog;
+        ASSERT_TRUE(dialog.Create(confirmTemplate));
+        dialog.ShowWindow(SW_SHOWNA);
+
+        dialog.SendMessage(WM_COMMAND, command);
+
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_NE(dialog.m_hWnd, nullptr);
+        // OK takes over the data here too.
+        EXPECT_EQ(dialog.exchanged.size(), command == WPARAM(IDOK) ? 2u : 1u);
+        EXPECT_TRUE(dialog.DestroyWindow());
+    }
+}
+
+TEST(ModelessDialog, mayDestroyItselfInItsOverrides)
+{
+    for (WPARAM const command : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
+        Confirm dialog;
+        dialog.whenAccepted = [](Confirm& made) { made.DestroyWindow(); };
+        dialog.whenCancelled = dialog.whenAccepted;
+        ASSERT_TRUE(dialog.Create(confirmTemplate));
+        HWND const window = dialog.m_hWnd;
+
+        dialog.SendMessage(WM_COMMAND, command);
+
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 #endif
